In the shadow form's code, what each face number means is written out several times. The box comparison in `AttachToSurface` spells out a direction and a wall flag for all six faces, `ComputeQuad` has its own mapping from face to axis and sign, `ComputeFaceQuad` works out the sign again, and `Teleport` repeats the values of the top face. These have to agree, and nothing makes them. Please have the direction, the sign and the wall flag follow from the face number in a single place. Faces, corners, lifts and the reset state must stay as they are.

The face number decides three things: the axis the face looks along, the sign on that axis, and whether the form counts as climbing a wall. At present each function that needs one of these writes it out by hand. `AttachToSurface` has six branches, and each one assigns `mFace`, `mSurfaceDir` and `mIsClimbingWall` as literals. `ComputeQuad` has a switch that maps the same six numbers to an extent and a lift vector. `ComputeFaceQuad` computes a sign `g` for faces 0 and 1, and `Teleport` writes the three members for face 0 once more.

All of these agree today, so there is no wrong result to fix. The weakness is that the agreement is only a matter of care. `mSurfaceDir` points from the form into the face, while the lift in `ComputeQuad` points out of it, so the two mappings carry opposite signs for the same face. Someone who touches one branch has to remember that, and a slip would put the form on one side of the box and its edge on the other.

The fact they share is the outward normal of a face. I put it into a file-local function, `AlongNormal`, which takes a face and a length and returns the vector of that length along the normal. An even face uses the length as it is and an odd face negates it, which is the rule `ComputeQuad` already applies through `mFace % 2`. A length of `mSurfaceLift` gives the lift, and a length of -1 gives the direction into the face.

On top of that, `LieOnFace` sets the three members together. The wall flag becomes `face > 1`, which matches the present branches: faces 0 and 1 set it to false, and faces 2 to 5 set it to true. `AttachToSurface` and `Teleport` both call it, so the reset to the top face no longer has its own copy of the direction. It is a free function that takes the component, because a new member function would need a declaration in the header, and the three members are public anyway.

I considered a static array of six records, indexed by face. It would need a bounds check, because the switch in `ComputeQuad` has a default case that leaves `b` and `offset` at zero for any other number. A switch with a default that returns `Vector3f{}` keeps that behaviour without a separate check. I also leave the order of the comparisons in `AttachToSurface` written out, since y before x before z is a real decision and reads best as a plain chain.

One case in that chain needs care. When the boxes overlap on all three axes, none of the present branches runs, so the direction and the wall flag stay untouched along with the face. If I started from the old face and always called `LieOnFace`, both members would be rewritten, which would differ if anything had set them separately. I therefore start `face` at -1 and call `LieOnFace` only when a comparison has chosen a face. `oldFace` is still read before that, so the later test for a changed face works as before.

For an example, take a form that overlaps the box in y and whose minimum x is 1, where the box's maximum x is also 1. Neither y comparison holds, and the present third branch sets `mFace` to 4, `mSurfaceDir` to (-1, 0, 0) and the flag to true. In the new chain `face` becomes 4. `AlongNormal(4, -1.0f)` keeps the -1 because 4 is even and returns (-1, 0, 0), and `4 > 1` gives true.

For the edge, take face 5 with an x extent of 0.5 and a lift of 0.001. Today `s` is -1, so `b` is -0.5 and `offset` is (-0.001, 0, 0). With the new code the unit normal is (-1, 0, 0), its dot product with `half` is -0.5, and `AlongNormal(5, mSurfaceLift)` gives the same offset. The other two components of the normal are zero, so the remaining extents add nothing. With a zero extent the sign of the zero in `b` can differ, but the corners still compare equal.

`ComputeFaceQuad` handles only faces 0 and 1, so it needs only the y component of the normal. For face 1 and a y extent of 0.5, `h` is -0.5 both before and after, and the lift points downwards. I move the comment about the lift next to the vector it describes, because the separate sign it stood beside is gone.

Tests should pin the face, the direction and the wall flag for a form placed on each of the six sides, plus an overlapping form whose members must all stay put. `ComputeQuad` deserves a check on an odd side face with unequal extents, so that a mixed-up axis shows. After `Teleport`, the form's component should be back at face 0 with direction (0, -1, 0) and no wall flag. `StretchingState.cpp` calls `AttachToSurface`, `ComputeQuad` and `Teleport` with the same signatures, so it needs no change.

@@ -73,6 +73,25 @@
   t.Update();
 }
 
+// The vector of the given length along the outward normal of a face; a negative length points into
+// the face. Even faces look along the positive axis, odd ones along the negative.
+Vector3f AlongNormal(int face, float length) {
+  const float d = face % 2 == 0 ? length : -length;
+  switch (face) {
+    case 0: case 1: return Vector3f{0, d, 0};
+    case 2: case 3: return Vector3f{0, 0, d};
+    case 4: case 5: return Vector3f{d, 0, 0};
+    default: return Vector3f{};
+  }
+}
+
+// Puts the form on a face; direction and wall flag follow from the face number.
+void LieOnFace(c_ShadowStretching& s, int face) {
+  s.mFace = face;
+  s.mSurfaceDir = AlongNormal(face, -1.0f);
+  s.mIsClimbingWall = face > 1;
+}
+
 }  // namespace
 
 void AddShadowQuadTriangles(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
@@ -102,15 +121,14 @@
   c_Transform* t = form ? form->GetComponent<c_Transform>() : nullptr;
   auto* aabb = form ? static_cast<c_AABBCollider*>(form->fGetComponent(component_type::AABBCollider)) : nullptr;
   if (!t || !aabb) return;
-  // The sign lifts the quad upwards off a top face and downwards off a bottom face.
-  const float g = face == 0 ? 1.0f : -1.0f;
   // The y extent serves as half the side in both directions. With extent 0.5, position (0, 1, 0),
   // unrotated axes and the default lift, corner 0 on face 0 is (0.5, 1.001, -0.5).
-  const float h = g * aabb->mExtents.y;
+  const float h = AlongNormal(face, aabb->mExtents.y).y;
   const Vector3f& p = t->mTrans;
   const Vector3f& x = t->mAxes[0];
   const Vector3f& z = t->mAxes[2];
-  const Vector3f lift{0, g * mSurfaceLift, 0};
+  // Upwards off a top face and downwards off a bottom face.
+  const Vector3f lift = AlongNormal(face, mSurfaceLift);
   mEdge.push_back(p - h * z + h * x + lift);
   mEdge.push_back(p - h * z - h * x + lift);
   mEdge.push_back(p + h * z + h * x + lift);
@@ -131,17 +149,10 @@
   auto* aabb = static_cast<c_AABBCollider*>(form->fGetComponent(component_type::AABBCollider));
   // Without an AABB the half size is zero and both corners fall on the same point.
   const Vector3f half = aabb ? aabb->mExtents : Vector3f{};
-  float b = 0.0f;
-  Vector3f offset{};
   // Even faces look along the positive axis, odd ones along the negative. With an x extent of 0.5,
   // face 4 gives b = 0.5 and a lift along +x, face 5 gives -0.5 and a lift along -x.
-  const float s = (mFace % 2 == 0) ? 1.0f : -1.0f;
-  switch (mFace) {
-    case 0: case 1: b = s * half.y; offset = Vector3f{0, s * mSurfaceLift, 0}; break;
-    case 4: case 5: b = s * half.x; offset = Vector3f{s * mSurfaceLift, 0, 0}; break;
-    case 2: case 3: b = s * half.z; offset = Vector3f{0, 0, s * mSurfaceLift}; break;
-    default: break;
-  }
+  const float b = half.Dot(AlongNormal(mFace, 1.0f));
+  const Vector3f offset = AlongNormal(mFace, mSurfaceLift);
   // With no movement key held mEdge stays empty, so a caller must check its size before using the
   // corners.
   if (!AnyMovementKey()) return;
@@ -161,19 +172,14 @@
   // The first axis on which the boxes are apart wins, y before x before z, so a form both above
   // and beside the box counts as on top. Touching is enough: form bottom 1 and box top 1 give face
   // 0. If the boxes overlap on all three axes, the old face is kept.
-  if (f.min.y >= b.max.y) {
-    mFace = 0; mSurfaceDir = Vector3f{0, -1, 0}; mIsClimbingWall = false;
-  } else if (b.min.y >= f.max.y) {
-    mFace = 1; mSurfaceDir = Vector3f{0, 1, 0}; mIsClimbingWall = false;
-  } else if (f.min.x >= b.max.x) {
-    mFace = 4; mSurfaceDir = Vector3f{-1, 0, 0}; mIsClimbingWall = true;
-  } else if (b.min.x >= f.max.x) {
-    mFace = 5; mSurfaceDir = Vector3f{1, 0, 0}; mIsClimbingWall = true;
-  } else if (f.min.z >= b.max.z) {
-    mFace = 2; mSurfaceDir = Vector3f{0, 0, -1}; mIsClimbingWall = true;
-  } else if (b.min.z >= f.max.z) {
-    mFace = 3; mSurfaceDir = Vector3f{0, 0, 1}; mIsClimbingWall = true;
-  }
+  int face = -1;
+  if (f.min.y >= b.max.y) face = 0;
+  else if (b.min.y >= f.max.y) face = 1;
+  else if (f.min.x >= b.max.x) face = 4;
+  else if (b.min.x >= f.max.x) face = 5;
+  else if (f.min.z >= b.max.z) face = 2;
+  else if (b.min.z >= f.max.z) face = 3;
+  if (face >= 0) LieOnFace(*this, face);
   // Turning on a change of face alone lets this be called repeatedly without the angle adding up.
   if (mFace != oldFace) {
     if (angle < 0) {
@@ -230,9 +236,7 @@
   // direction pointing down.
   shadowSwimming = false;
   mIsActive = false;
-  mIsClimbingWall = false;
-  mFace = 0;
-  mSurfaceDir = Vector3f{0, -1, 0};
+  LieOnFace(*this, 0);
   if (g_s_Graphics) g_s_Graphics->shadowQuadTriangles.clear();
 }
 
